In `StreamOutputBridge::receiveSample`, the system audio and screen branches each unpack the guard's verdict with the same lines. All three branches fill in a `CapturedSample` that already exists before anyone has admitted the buffer. A branch that forgets a field therefore passes on a default unnoticed, and the `default` label hides an output type that has no branch. Handle the guard's verdict in one place, let a sample exist only once it is admitted and complete, and let the compiler point out an unhandled output type. What reaches the dispatcher must stay the same.

`receiveSample` creates a `CapturedSample` right after the null check, puts the buffer into it, and then lets the switch on the output type fill in the rest. The microphone branch sets only the type. The audio branch asks `protectedSampleGuard_` and sets the type and the authorization. The screen branch takes a generation from `videoIngressGate_`, asks the guard as well, and sets three fields. After the switch, whatever is in `sample` goes to the dispatcher.

The first weakness is the order of these steps. The object exists before the decision about it, so its correctness depends on each branch remembering every relevant field. `CapturedSample` has defaults: the type is `video`, the generation is 0 and the authorization is absent. A branch that forgets the type would submit audio labelled as video, and one that forgets the authorization would submit a sample that looks as if no application were protected. Neither mistake happens today, but nothing in the present shape makes it stand out.

The second weakness is the repetition. The audio and screen branches both call `admission` with the presentation time, both look for `ProtectedSampleAccept` with `std::get_if`, both return when it is missing, and both copy the authorization. This is the rule that decides whether a sample may enter, so I want it stated once. Otherwise a later change to how a verdict is read could reach system audio and miss video, or the other way round.

I move that rule into a file-local function, `guardedSample`, which takes the guard, the buffer, the media type and the generation. It returns a complete `CapturedSample` when the guard accepts, and an empty optional when it rejects. In `receiveSample` the local variable becomes a `std::optional<CapturedSample>` that starts empty. Each branch assigns a finished value, and the dispatcher is called only if a value is present. A rejected buffer therefore never has a sample object at all.

A private member function would also work, but it would have to be declared in the class, and callers have no use for that. The function needs only the guard and its arguments, so an unnamed namespace fits better. A lambda inside `receiveSample` would avoid the declaration too, but it would put the details of the verdict back in the middle of the routing. I also leave the gate out of the shared function. Only the screen branch passes the gate, and the fact that the gate is asked before the guard is worth reading right there in the branch.

The microphone branch asks neither the gate nor the guard, so it builds its sample directly and names all four fields. Its generation of 0 is currently an unstated default, and the same holds for system audio. I give that value a name, `ungatedGeneration`, and use it in both branches. The consumer sees the same 0 as before, but the reader can now tell that it is intended. The audio branch still uses `audioMediaType_`, so the label chosen at construction is unaffected.

Take a screen buffer for which the gate returns generation 4 and the guard accepts with an authorization of epoch 2. Under the present lines the sample gets type `video`, generation 4 and that authorization, and is submitted. Under the new lines `guardedSample` receives `video` and 4, adds the authorization and returns the same sample, which is then submitted. If the guard rejects the same buffer, the present code returns from inside the branch. The new code leaves the optional empty and skips `submit`, so the dispatcher hears nothing in either version. If the gate refuses the buffer, the early return remains and the guard is still not asked.

There is a small gain in the hand-over of the authorization. Today `accepted` points to a const value, so assigning `accepted->authorization` copies it, including the validator and performer, which are both `std::function` objects. The admission is a local variable that nobody needs afterwards, so `guardedSample` can move the authorization out of it. This is safe because the pointer refers into that local variant and the function returns straight away. It matters a little because it happens for every accepted frame and system audio buffer.

The `default` label goes away. `CaptureOutputType` has three enumerators and each has its own branch, so the label only serves to silence the warning that a compiler can give when a new enumerator has no branch. A value outside the enumerators still leads to no submission, because the optional stays empty. Whether such a warning stops the build depends on the project's compiler flags, which I still have to check.

This is a restructuring, so the tests should pin down what is submitted, not how. A microphone buffer should arrive with generation 0 and no authorization. System audio should arrive with the configured label, generation 0 and the guard's authorization, and should not arrive at all after a rejection. A video frame should carry the gate's generation together with the authorization, and should be dropped when either the gate or the guard refuses it. The ingress tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,11 +4,37 @@
  * they were admitted under. The same object prepares filter changes: beginVideoTransition()
  * empties the path from callback to consumer before the filter is replaced. Gate, guard and
  * dispatcher are shared with other holders through the accessors, so a change made there affects
- * the next sample here.
+ * the next sample here. A CapturedSample comes into being only once its route has admitted the
+ * buffer, and it is complete from then on.
  */
 #include "ZentavoCore/Capture/StreamOutputBridge.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace zentavo::core {
+
+namespace {
+
+// What a sample carries as its content generation when it does not pass the video gate.
+constexpr std::uint64_t ungatedGeneration = 0;
+
+// The finished sample when the guard accepts the buffer, with the authorization it was accepted
+// under; nothing when the guard rejects it. The buffer must not be null.
+std::optional<CapturedSample> guardedSample(const ProtectedApplicationSampleGuard& guard,
+                                            const platform::CaptureSampleBufferRef& sampleBuffer,
+                                            CapturedMediaType type, std::uint64_t contentGeneration) {
+    auto admission = guard.admission(sampleBuffer->presentationTime);
+    auto* accepted = std::get_if<ProtectedSampleAccept>(&admission);
+    if (accepted == nullptr) {
+        return std::nullopt;
+    }
+    return CapturedSample{sampleBuffer, type, contentGeneration, std::move(accepted->authorization)};
+}
+
+}  // namespace
 
 StreamOutputBridge::StreamOutputBridge(std::shared_ptr<BoundedSampleDispatcher> dispatcher,
                                        CaptureMessageHandler failureHandler,
@@ -28,24 +54,18 @@
     if (!sampleBuffer) {
         return;
     }
-    CapturedSample sample;
-    sample.sampleBuffer = sampleBuffer;
+    // Stays empty unless a route admits the buffer. The switch has no default, so that the
+    // compiler can point out an output type without a route.
+    std::optional<CapturedSample> sample;
     switch (type) {
     case platform::CaptureOutputType::microphone:
-        sample.type = CapturedMediaType::microphone;
+        // Microphone audio meets neither the gate nor the guard, so it has no authorization.
+        sample = CapturedSample{sampleBuffer, CapturedMediaType::microphone, ungatedGeneration, std::nullopt};
         break;
-    case platform::CaptureOutputType::audio: {
-        auto admission = protectedSampleGuard_->admission(sampleBuffer->presentationTime);
-        const auto* accepted = std::get_if<ProtectedSampleAccept>(&admission);
-        if (accepted == nullptr) {
-            return;
-        }
-        // System audio is labelled with the type chosen at construction, and carries no content
-        // generation because it does not pass the video gate.
-        sample.type = audioMediaType_;
-        sample.protectedAuthorization = accepted->authorization;
+    case platform::CaptureOutputType::audio:
+        // System audio is labelled with the type chosen at construction.
+        sample = guardedSample(*protectedSampleGuard_, sampleBuffer, audioMediaType_, ungatedGeneration);
         break;
-    }
     case platform::CaptureOutputType::screen: {
         // The gate comes first, so a frame held back by a transition does not reach the guard at
         // all.
@@ -53,20 +73,13 @@
         if (!generation) {
             return;
         }
-        auto admission = protectedSampleGuard_->admission(sampleBuffer->presentationTime);
-        const auto* accepted = std::get_if<ProtectedSampleAccept>(&admission);
-        if (accepted == nullptr) {
-            return;
-        }
-        sample.type = CapturedMediaType::video;
-        sample.contentGeneration = *generation;
-        sample.protectedAuthorization = accepted->authorization;
+        sample = guardedSample(*protectedSampleGuard_, sampleBuffer, CapturedMediaType::video, *generation);
         break;
     }
-    default:
-        return;
     }
-    dispatcher_->submit(std::move(sample));
+    if (sample) {
+        dispatcher_->submit(std::move(*sample));
+    }
 }
 
 bool StreamOutputBridge::screensApplications() const { return protectedSampleGuard_->protectsAnyApplication(); }
